When a dictionary loads for learning, the learner is not told that parts of it are damaged. An expression may have no Czech or no foreign text, and a line with more than four fields loses the rest. The lesson then shows an empty text area, or a translation in the wrong place, without explanation.

Before the lesson begins, tell the user which expressions lack a text and which file lines have too many fields. This should apply both to an opened dictionary and to one named on the command line. Keep the message short for a badly damaged file. The lesson still starts, and a sound dictionary brings no message.

Both ways into a lesson treat a loaded dictionary as a good one. `openDictionary` reports an empty dictionary and otherwise goes straight to `begin`, and the `Loaded` case in `windowShown` does the same with the file from the command line. The other three cases of that switch each give the user a message, so the only silent outcome is a load that succeeded, even with damaged contents.

Such contents are quite possible, because the loader is lenient by design. As `dictionary_file.h` describes it, missing fields of a short line are filled in, with an empty string for a missing text, and fields past the fourth are dropped. The loader does record the numbers of overlong lines in `DictionaryLoad::longLines`, but neither of these two places looks at them before it moves `load.table` into `begin`.

Two kinds of damage matter to a learner. The first is an expression with no text on one side, which leaves nothing to learn from. The second is a line with too many fields, typically because somebody typed ";" between two translations where "+" belongs. That shifts the fields after it, so the second translation ends up as the pronunciation and the real sound entry is lost.

Take a file with the lines "strom;tree;[];NENÍ", "dům;;[];NENÍ" and "pes;dog;hound;[];NENÍ". Today the lesson begins with three expressions and no message. The second has an empty foreign text, and the third has "hound" as its pronunciation. With the new code the user first reads a message with the heading "Některé výrazy slovníku nejsou v pořádku.", then "Výrazy bez cizího textu: 2", then "Řádky souboru s více než čtyřmi údaji: 3". After that the same lesson begins.

I considered using `shortLines` for the missing texts, since the loader collects those too. It lists every line with fewer than four fields, however, so "strom;tree" would be reported although it has both texts and merely takes the default pronunciation and sound. It would also miss "dům;;[];NENÍ", which has four fields and no foreign text. Checking the table's own cells answers the question the learner cares about, so I scan the `Czech` and `Foreign` fields directly.

What counts as missing needs a little care. A cell can hold only spaces, or only the "+" that separates alternatives, and `joinedAlternatives` would turn the latter into bare separators. I therefore treat a cell as having text only if it contains some character other than a space, a tab or "+". A cell such as "tree+" still has a usable word and is not reported.

The two kinds of damage need different numbering. Expressions are numbered by table row counted from 1, which is how the lesson's counter numbers them, so the learner can recognise number 2 when it comes up. Overlong lines keep the file line numbers from the loader, because those are what a text editor shows. The two can differ when the file has zero-length lines, which the loader skips, so the labels say explicitly whether a number is an expression or a line of the file.

A badly damaged file could have thousands of such rows, and a message box listing them all would be unusable. Each list therefore names at most ten numbers and then gives the total. With twelve expressions lacking a Czech text, the line ends in the tenth number followed by " a další (celkem 12)". With exactly ten, all are named and the suffix is absent, because it is added only when the total exceeds the numbers kept.

The cost is acceptable even for a very large dictionary. The scan passes over the rows twice, once for each field, and for an ordinary cell the search stops at its first character. At most ten numbers are stored per list, so a wholly broken file does not build a large vector or string either.

The moment of the message matters as much as its text. I report before calling `begin`, because `begin` shows the first expression and, with automatic advance on, probably starts the advance timer. A modal box opened after that would sit over a lesson that is already moving. Reported first, the message is read while the window is still empty, and the first expression gets its full interval.

Putting the report inside `begin` would save one call, but `begin` receives only the table and the path, and `longLines` belongs to the `DictionaryLoad`. Passing it along would change a declared member function for the sake of one message. A free function taking the prompter and the load keeps the class interface as it is, and the two call sites remain a single line each.

I use `information` rather than `warning` or `error`, in line with the empty and too large dictionary messages beside it. The load has succeeded and nothing is asked of the user. `openDictionary` still returns true, so the window's handling of that result need not change. I also leave the damaged expressions in the lesson: dropping them would change the total and the numbering, and an expression with only one side may still remind the learner to complete it.

For a dictionary where both texts are present everywhere and no line has more than four fields, all three totals are 0, the built message is empty and the prompter is not called. Existing tests that open lines of the form "strom;tree;[];NENÍ" should therefore see the same prompts as before. A test that deliberately opens a damaged dictionary and expects silence would conflict with this request, and I should check for one.

New tests should pin down the three-line example through `openDictionary` and again through the command line, checking the exact text and that the first expression is shown afterwards. Others should cover a cell of only "+", a two-field line that brings no message, and the boundary between ten and eleven incomplete expressions. One with automatic advance on should check that the session is not advancing at the moment the prompter is called.

@@ -5,13 +5,19 @@
  * automatic advance is on, and two delay timers hold pronunciation back by the configured delay,
  * one for automatic and one for manual advance. position_ is −1 before the first expression and
  * between passes, and running_ tells windowActivated whether to resume a paused lesson. reset
- * brings every field and timer back to the empty window.
+ * brings every field and timer back to the empty window. Expressions without a text and file lines
+ * with too many fields are reported once, after loading and before the lesson begins.
  */
 #include "learning/learning_session.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dictionary/dictionary_file.h"
 #include "dictionary/sound_folder.h"
@@ -23,6 +29,16 @@
 
 // A header may claim anything; an hour keeps the advance timer's milliseconds in range.
 constexpr int kMaxRecordingSeconds = 3600;
+
+// The report on a damaged dictionary: a heading, then one line for each kind of damage found.
+constexpr std::string_view kFlawedDictionaryMessage = "Některé výrazy slovníku nejsou v pořádku.";
+constexpr std::string_view kNoCzechLabel = "Výrazy bez českého textu:";
+constexpr std::string_view kNoForeignLabel = "Výrazy bez cizího textu:";
+constexpr std::string_view kLongLinesLabel = "Řádky souboru s více než čtyřmi údaji:";
+
+// A list names this many numbers at most; a longer one ends with its total, so the message box
+// stays readable for a badly damaged file.
+constexpr std::size_t kMaxListedNumbers = 10;
 
 // A duration that is not finite or not positive counts as 0 seconds. Otherwise whole seconds are
 // kept, so 12.7 s gives 12 and 5000 s is capped at 3600.
@@ -34,6 +50,65 @@
 
 // The cell's alternatives are joined the way Alternatives displays them.
 std::string joinedAlternatives(std::string_view text) { return Alternatives(text).display(); }
+
+// The first numbers of a list and how many there are in all.
+struct NumberList {
+    std::vector<std::size_t> first;
+    std::size_t total = 0;
+
+    void add(std::size_t number) {
+        if (first.size() < kMaxListedNumbers) first.push_back(number);
+        ++total;
+    }
+};
+
+// A cell of nothing but spaces and "+" separators has no word to learn.
+bool hasText(std::string_view cell) { return cell.find_first_not_of(" \t+") != std::string_view::npos; }
+
+// The expressions whose given field has no text, numbered from 1 like the counter of the window.
+NumberList expressionsWithout(const ExpressionTable& table, Field field) {
+    NumberList found;
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        if (!hasText(table.field(row, field))) found.add(row + 1);
+    }
+    return found;
+}
+
+// Adds a line such as "label 2, 5, 9" to the message; an empty list adds nothing.
+void appendNumbers(std::string& message, std::string_view label, const NumberList& numbers) {
+    if (numbers.total == 0) return;
+    message += '\n';
+    message += label;
+    std::string_view separator = " ";
+    for (const std::size_t number : numbers.first) {
+        message += separator;
+        message += std::to_string(number);
+        separator = ", ";
+    }
+    if (numbers.total > numbers.first.size())
+        message += " a další (celkem " + std::to_string(numbers.total) + ")";
+}
+
+// What is wrong with a loaded dictionary, as the user reads it; empty for a sound one.
+std::string dictionaryFlaws(const DictionaryLoad& load) {
+    const NumberList noCzech = expressionsWithout(load.table, Field::Czech);
+    const NumberList noForeign = expressionsWithout(load.table, Field::Foreign);
+    // These are line numbers of the file, which may differ from the expression numbers.
+    NumberList longLines;
+    for (const std::size_t line : load.longLines) longLines.add(line);
+    if (noCzech.total == 0 && noForeign.total == 0 && longLines.total == 0) return {};
+
+    std::string message(kFlawedDictionaryMessage);
+    appendNumbers(message, kNoCzechLabel, noCzech);
+    appendNumbers(message, kNoForeignLabel, noForeign);
+    appendNumbers(message, kLongLinesLabel, longLines);
+    return message;
+}
+
+void reportFlaws(Prompter& prompter, const DictionaryLoad& load) {
+    const std::string flaws = dictionaryFlaws(load);
+    if (!flaws.empty()) prompter.information(flaws);
+}
 
 }  // namespace
 
@@ -161,6 +236,8 @@
         services_.prompter.information(kEmptyDictionaryMessage);
         return true;
     }
+    // Reported before the lesson begins, so no expression passes by behind the message.
+    reportFlaws(services_.prompter, load);
     begin(std::move(load.table), path);
     return true;
 }
@@ -194,7 +271,11 @@
     const std::filesystem::path file = resolveCommandLineDictionary(*argument, here, services_.programFolder);
     DictionaryLoad load = loadDictionary(file);
     switch (load.status) {
-    case LoadStatus::Loaded: begin(std::move(load.table), file); return;
+    case LoadStatus::Loaded:
+        // As in openDictionary, the report comes before the first expression.
+        reportFlaws(services_.prompter, load);
+        begin(std::move(load.table), file);
+        return;
     case LoadStatus::Empty: services_.prompter.information(kEmptyDictionaryMessage); return;
     case LoadStatus::TooLarge: services_.prompter.information(kTooLargeDictionaryMessage); return;
     case LoadStatus::CannotOpen:
